The random inputs in these tests always come from one fixed seed, so running them again checks the same values and can find nothing new. Let whoever runs the tests choose another seed through the environment variable QUILLET_TEST_SEED, given as a plain decimal number that fits in 64 bits. Without the variable, the inputs must stay as they are today. A value that is not such a number must fail the tests that draw random inputs, not be silently ignored. When such a test fails, its output must name the seed so the run can be repeated.

`random_inputs` builds its generator as `std::mt19937_64 gen(0x5EED)`, and the caller can only choose how many values it gets. Three tests draw from it: the two random tests ask for `1 << 20` values each, and the length and offset test asks for 64. Since the seed is a literal, each of these tests sees exactly the same inputs on every run.

That is right for an ordinary run, because a result that changes by itself is hard to work with. It is also a limit. The comment says that half of the values are arbitrary bit patterns, so a draw of 1,048,576 values holds about 524,288 of them, roughly one in 8,192 of the 2^32 possible patterns. The header `custom_output_paths.h` promises that the batch entry equals `custom_output_fcn` bit for bit, and more draws would test that promise further. Today that means changing the literal and rebuilding.

I could raise the count, but every ordinary run would then pay for it and would still repeat itself. I could seed from `std::random_device`, but then an unrelated change could appear to break a test by chance. An environment variable keeps the default run deterministic and makes exploration a deliberate choice. The model code probably already reads `QUILLET_MODEL_DISPATCH` from the environment, so a variable in the same style should feel familiar. I keep the old literal as `DEFAULT_SEED`, and `random_inputs` takes the seed as a second parameter, so the tests know which seed they used.

Take `QUILLET_TEST_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 0x5EED, which is 24301 in decimal. Under the new lines `random_seed` returns 7 and the generator starts from 7, so the tests draw a different sequence. With the variable unset, `random_seed` returns `DEFAULT_SEED`, the generator gets the same start value as before, and the inputs are the same as today.

A mistyped seed needs care, because falling back quietly would let someone believe that new inputs had been checked. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the entire text. For an unsigned type it accepts no minus sign, it does not skip leading spaces, and in base ten it stops at the `x` of a hexadecimal prefix. `std::strtoull` would be less suitable, since it wraps `-1` to a huge number and needs `errno` to detect overflow. With `QUILLET_TEST_SEED=0x5EED`, the parser reads the 0, stops before the end and returns no value. `random_seed` then records a failure that quotes the text, and continues with the default seed. A variable that is set but empty is rejected in the same way.

A chosen seed is useful only if a failure tells the reader what it was. I put a `SCOPED_TRACE` at the top of each of the three tests, before the inputs are drawn. GoogleTest prints the trace with each failure in that scope and prints nothing when the test passes. The text has the form `QUILLET_TEST_SEED=7`, in decimal, so it can be copied directly into the environment for the next run. This also holds for the default seed, where it shows 24301.

The length and offset test needs the same treatment although it draws only 64 values. It appends the edge inputs after them, and those do not depend on the seed. If this test kept a fixed seed, the variable would apply to some random inputs and not to others, which would be confusing.

A test should pin down the parser directly, without touching the environment of the running process. It checks that `24301` gives `DEFAULT_SEED` and that the largest 64-bit value is accepted. It also checks that the empty text, `-1`, `0x5EED`, a number with a trailing space and the first value beyond 64 bits are all rejected. That is why `parse_seed` is separate from `random_seed`, which reads the variable and reports the failure.

@@ -2,9 +2,14 @@
 // form on the math library's out-of-line routines, bit for bit (NaN payloads and signs too).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../math/bits.h"
@@ -56,9 +61,30 @@
     return bits;
 }
 
+// The seed of the random inputs unless QUILLET_TEST_SEED gives another.
+constexpr uint64_t DEFAULT_SEED = 0x5EED;
+
+// A decimal number that fits in 64 bits, without sign, space or prefix; otherwise nothing.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// QUILLET_TEST_SEED when it is set; a value that is no seed fails the running test.
+uint64_t random_seed() {
+    const char *text = std::getenv("QUILLET_TEST_SEED");
+    if (text == nullptr) return DEFAULT_SEED;
+    const std::optional<uint64_t> seed = parse_seed(text);
+    if (!seed) ADD_FAILURE() << "QUILLET_TEST_SEED is no decimal 64-bit number: \"" << text << '"';
+    return seed.value_or(DEFAULT_SEED);
+}
+
 // Half any bit pattern, half uniform in [-pi, pi].
-std::vector<float> random_inputs(std::size_t n) {
-    std::mt19937_64 gen(0x5EED);
+std::vector<float> random_inputs(std::size_t n, uint64_t seed) {
+    std::mt19937_64 gen(seed);
     std::uniform_real_distribution<float> angle(-3.14159265f, 3.14159265f);
     std::vector<float> in(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -100,8 +126,17 @@
     for (float v : eight_out) EXPECT_EQ(hex32(bits_of(v)), hex32(0xFFC00000)) << "batch of 8";
 }
 
+TEST(RandomInputs, SeedIsAPlainDecimalNumber) {
+    EXPECT_EQ(parse_seed("24301"), DEFAULT_SEED);
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+    for (const char *text : {"", "-1", "0x5EED", "7 ", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CustomOutputPaths, RandomInputsBitExactOnEveryPath) {
-    const std::vector<float> in = random_inputs(1 << 20);
+    const uint64_t seed = random_seed();
+    SCOPED_TRACE("QUILLET_TEST_SEED=" + std::to_string(seed));
+    const std::vector<float> in = random_inputs(1 << 20, seed);
     for (const auto &[name, path] : available_paths()) {
         std::size_t mismatches = 0;
         for (float x : in) {
@@ -115,7 +150,9 @@
 // Every length up to 41 at every offset into the buffer (vector body, scalar tail, both),
 // the edge inputs packed into vectors, and in place.
 TEST(CustomOutputBatch, EqualsTheScalarFunctionForEveryLengthAndOffset) {
-    std::vector<float> in = random_inputs(64);
+    const uint64_t seed = random_seed();
+    SCOPED_TRACE("QUILLET_TEST_SEED=" + std::to_string(seed));
+    std::vector<float> in = random_inputs(64, seed);
     for (uint32_t b : edge_inputs()) in.push_back(floatFromBits(b));
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t n = 0; offset + n <= in.size() && n <= 41; ++n) {
@@ -136,7 +173,9 @@
 }
 
 TEST(CustomOutputBatch, RandomInputsBitExact) {
-    const std::vector<float> in = random_inputs(1 << 20);
+    const uint64_t seed = random_seed();
+    SCOPED_TRACE("QUILLET_TEST_SEED=" + std::to_string(seed));
+    const std::vector<float> in = random_inputs(1 << 20, seed);
     std::vector<float> out(in.size());
     custom_output_fcn_batch(in.data(), out.data(), in.size());
     std::size_t mismatches = 0;
